The tests for clIdList build their lists from hex text or through the shell. A malformed list therefore shows up only as an empty holder, and a wrong offset from FindIdListTerminator or a read past the given size could go unnoticed. IdListByteSize, the constructor that copies a raw list and Attach are not tested directly at all. Please cover this raw side: where the terminator is found for cut-off bytes and for different item counts, the smallest accepted item, and who owns the memory of a copied or attached list. Existing checks should stay as they are.

The tests reach clIdList through FromHex or through lists that the shell builds. The round-trip test is typical: it reads kTwoItems, expects a byte size of 9 and a total size of 11, and compares the text that ToHex returns. These are good checks on the class, but they look at the raw bytes only from a distance. When FromHex refuses a text, the test sees IsEmpty and an empty string, whatever the reason for the refusal was.

IdList.h also declares functions that work below the hex form. FindIdListTerminator takes bytes and a size, and returns the offset of the terminator or -1. IdListByteSize measures a raw list. The explicit constructor copies a raw list, and Attach takes ownership of one. The tests call none of these directly, so a fault in one of them shows only if it happens to disturb a hex comparison. The gap is in coverage, and I have no sign that the functions are wrong.

The check with the most to pin down is FindIdListTerminator, because its contract is about boundaries. Its size argument says how much it may read, and an over-read is easy to miss if the test buffer ends exactly at that size. I therefore want a buffer that continues with plausible data past the size I pass. The natural choice is the content of kTwoItems written as plain bytes, followed by two 0xFF bytes that belong to no list.

With that array, the first item starts at offset 0, the second at offset 4 and the terminator at offset 9. The terminator needs the bytes at offsets 9 and 10, so any size from 0 to 10 must give -1 and the sizes 11, 12 and 13 must give 9. Size 10 is the interesting one: the second item fits completely and one zero byte follows, but half a terminator is not a terminator. A function that ignored the size would return 9 there, and the test would fail.

The second thing to pin down is how the item count steers the walk. I keep the array as it is and put every value from 0 to 255 into the low byte of the second count. A value of 0 turns that position into the terminator, so the answer is 4. A value of 5 is the true count, so the answer is 9. For all other values the answer must be -1, and it is worth checking why this holds for each of them.

Counts 1 and 2 are below kSmallestIdItem and are refused at once. Count 3 moves the walk to offset 7, where the letters d and e read as a count of 25956, far past the end. Count 4 moves it to offset 8, where the bytes 0x65 and 0x00 read as 101, also past the end. Counts 6 and 7 land on 0xFF00 and 0xFFFF. Count 8 leaves a single byte, count 9 ends exactly at the end of the 13 bytes, and larger counts overrun it. No other value reaches a terminator by accident.

The lower limit also needs a case from the accepting side. The header defines kSmallestIdItem as 3, which means the two count bytes and one byte of content. For the bytes 03 00 61 00 00 the terminator offset must equal kSmallestIdItem. The same list as hex text, 0300610000, must give a byte size of 3, a total size of 5 and the same text back. A limit that was accidentally one too high would refuse this list.

For the constructor, I want to prove that it makes a copy and that it stops at the terminator. The test copies the byte array into a local buffer, builds a clIdList from it, and then fills the buffer with zeros. If the holder kept the pointer, its contents would vanish with the buffer. ToHex must still return kTwoItems, and the total size must be 11, not the 13 bytes of the buffer. The header also promises that a null list gives an empty holder, so I check that both sizes are 0 in that case.

Attach has the opposite contract, so its test has the opposite expectation. The memory has to come from the COM task allocator, which means CoTaskMemAlloc and not a local array. After Attach, Get must return the very same pointer, which shows that no copy was made. I attach over a holder that already contains another list, because replacing old contents is the more demanding case. The test cannot observe whether the old list is freed, so it does not claim to check that.

I considered simply adding more rows to the table of bad texts. That would exercise more malformed lists, but each row would still end in the same empty result, and FromHex gives no way to pass a size shorter than the data. I also considered writing a hex decoder for the tests, so that the same texts could feed both functions. A literal byte array is simpler, and it does not add decoding code that might itself be wrong.

Two of the existing tests can benefit from the same check at little cost. The round trip can ask FindIdListTerminator about the memory that the list really holds, and it should report 9, in agreement with IdListByteSize. The list for CSIDL_DRIVES comes from the shell, so its length is not mine to fix as a number. There I compare the reported offset with GetByteSize. That list already survives a hex round trip, so the terminator check should accept it.

A few details of types matter. FindIdListTerminator returns int while the sizes are UINT, so the comparison for the shell list needs a cast to avoid mixing signed and unsigned values. The helper that reads a list's own memory goes through a const void pointer, which avoids casting directly from the shell's pointer type. Copying bytes needs the cstring header. The opening comment should also mention the raw side, since the file then covers more than hex text and shell lists.

@@ -2,11 +2,14 @@
  * Tests clIdList, a byte list of counted items ending in a terminator, mostly through its hex text
  * form. It covers round trips, refusal of malformed text, byte comparison, copy and move,
  * appending, and lists the shell builds for special folders and folder paths. FromHex leaves the
- * list empty when it refuses a text, and several tests rely on that.
+ * list empty when it refuses a text, and several tests rely on that. The raw side is covered as
+ * well: the terminator check on plain bytes, and lists copied or taken over from a raw pointer.
  */
 #include "items/IdList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,16 @@
     clIdList list;
     list.FromHex(text);
     return list;
+}
+
+// The bytes of kTwoItems followed by two that belong to no list. The terminator is at offset 9.
+const unsigned char kTwoItemBytes[] = {0x04, 0x00, 'a',  'b',  0x05, 0x00, 'c',
+                                       'd',  'e',  0x00, 0x00, 0xFF, 0xFF};
+
+// The offset that FindIdListTerminator reports for the memory a non-empty list holds.
+int TerminatorOffset(const clIdList& list) {
+    const void* bytes = list.Get();
+    return FindIdListTerminator(static_cast<const unsigned char*>(bytes), list.GetTotalSize());
 }
 
 } // namespace
@@ -28,6 +41,9 @@
     // The total of 11 bytes is the 9 counted item bytes plus the two terminator bytes.
     EXPECT_EQ(list.GetByteSize(), 9u);
     EXPECT_EQ(list.GetTotalSize(), 11u);
+    // The functions for raw lists agree with the holder about its own memory.
+    EXPECT_EQ(IdListByteSize(list.Get()), 9u);
+    EXPECT_EQ(TerminatorOffset(list), 9);
     EXPECT_EQ(list.ToHex(), kTwoItems);
     EXPECT_TRUE(FromHex(list.ToHex()).Equals(list));
     // Trailing bytes after the terminator are not an error, unlike the texts refused below.
@@ -57,6 +73,38 @@
     }
 }
 
+TEST(IdList, TerminatorMustLieInsideTheGivenSize) {
+    // The array goes on past every short size, so a check that read too far would return 9 there.
+    // From size 11 on the whole terminator is inside, and the bytes after it change nothing.
+    for (size_t size = 0; size <= sizeof(kTwoItemBytes); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FindIdListTerminator(kTwoItemBytes, size), size < 11 ? -1 : 9);
+    }
+}
+
+TEST(IdList, ItemCountsLeadToTheTerminator) {
+    unsigned char bytes[sizeof(kTwoItemBytes)];
+    std::memcpy(bytes, kTwoItemBytes, sizeof(bytes));
+    // Offset 4 holds the low byte of the second count. 0 makes it the terminator and 5 is the true
+    // count; any other value is too small, runs past the end or lands on bytes that do.
+    for (int count = 0; count <= 0xFF; ++count) {
+        SCOPED_TRACE(count);
+        bytes[4] = static_cast<unsigned char>(count);
+        const int expected = count == 0 ? 4 : count == 5 ? 9 : -1;
+        EXPECT_EQ(FindIdListTerminator(bytes, sizeof(bytes)), expected);
+    }
+}
+
+TEST(IdList, SmallestItemIsAccepted) {
+    // One item with a single byte after its count.
+    const unsigned char bytes[] = {0x03, 0x00, 'a', 0x00, 0x00};
+    EXPECT_EQ(FindIdListTerminator(bytes, sizeof(bytes)), kSmallestIdItem);
+    clIdList list = FromHex("0300610000");
+    EXPECT_EQ(list.GetByteSize(), 3u);
+    EXPECT_EQ(list.GetTotalSize(), 5u);
+    EXPECT_EQ(list.ToHex(), "0300610000");
+}
+
 TEST(IdList, EqualsComparesBytes) {
     clIdList empty1, empty2;
     EXPECT_TRUE(empty1.Equals(empty2));
@@ -84,6 +132,36 @@
     EXPECT_EQ(moved.ToHex(), kTwoItems);
 }
 
+TEST(IdList, RawListIsCopiedUpToItsTerminator) {
+    unsigned char bytes[sizeof(kTwoItemBytes)];
+    std::memcpy(bytes, kTwoItemBytes, sizeof(bytes));
+    LPCITEMIDLIST raw = reinterpret_cast<LPCITEMIDLIST>(bytes);
+    EXPECT_EQ(IdListByteSize(raw), 9u);
+    clIdList list(raw);
+    // Wiping the source must not reach the copy.
+    std::memset(bytes, 0, sizeof(bytes));
+    EXPECT_EQ(list.GetTotalSize(), 11u);
+    EXPECT_EQ(list.ToHex(), kTwoItems);
+    clIdList none(static_cast<LPCITEMIDLIST>(nullptr));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetByteSize(), 0u);
+    EXPECT_EQ(none.GetTotalSize(), 0u);
+}
+
+TEST(IdList, AttachTakesOverTheRawList) {
+    void* memory = CoTaskMemAlloc(sizeof(kTwoItemBytes));
+    ASSERT_TRUE(memory != nullptr);
+    std::memcpy(memory, kTwoItemBytes, sizeof(kTwoItemBytes));
+    LPITEMIDLIST raw = static_cast<LPITEMIDLIST>(memory);
+    // The holder already has a list, which the attached one replaces without being copied.
+    clIdList list = FromHex("040061620000");
+    list.Attach(raw);
+    EXPECT_TRUE(list.Get() == raw);
+    EXPECT_EQ(list.ToHex(), kTwoItems);
+    list.Release();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(IdList, AppendJoinsItems) {
     clIdList a = FromHex("0400616200"
                          "00"),
@@ -108,6 +186,8 @@
     EXPECT_TRUE(drives.IsValid());
     EXPECT_FALSE(drives.GetNames().first.empty());
     EXPECT_TRUE(FromHex(drives.ToHex()).Equals(drives));
+    // The shell's own bytes pass the terminator check, which ends where the counted items end.
+    EXPECT_EQ(TerminatorOffset(drives), static_cast<int>(drives.GetByteSize()));
     clIdList bin = clIdList::RecycleBinIdList();
     EXPECT_FALSE(bin.IsEmpty());
     EXPECT_FALSE(bin.Equals(drives));
